The rules for packed curve keys are spelled out several times: once for the key size, once for the width of the numbers, and again in the reader and the writer. A comment even warns that two of these places must decide the same way, or sizes and data disagree. Adding or adjusting a layout therefore means changing several functions in step, and a slip gives unreadable collections. Please have the packed key layout described in one place that size, reading and writing all follow. Stored bytes, key sizes and decoded values must stay exactly as they are today.

The packed layouts depend on three flags, and the present code interprets those flags in four functions. `numberBits()` turns them into a width of 8, 16 or 32 bits. `quantisedKeySize()` tests the same flags again and returns literal sizes. `_readQuantisedKey()` and `_writeQuantisedKey()` each test `WF_PositionValueOnly` themselves and each list the fields of a key in their own order.

Nothing in the code ties these decisions together. The comment in `numberBits()` says that with both width flags set 8 bits win, and that `quantisedKeySize()` must decide the same way or sizes and data disagree. That is an accurate warning, but it relies on whoever changes one function remembering the other. The order of the fields has the same weakness without any warning: swapping two calls in the writer alone would still compile and would still produce the right number of bytes.

The consequences would be unpleasant because the packed data does not describe itself. If the size came out smaller than what the writer stores, a buffer allocated from that size would be too short. If the reader and the writer disagreed, the keys would decode into plausible but wrong numbers. Today the functions do agree, so this is about removing a trap and not about repairing wrong output.

I want one description of a layout, with the size, the reading and the writing derived from it. A small struct in the anonymous namespace, `PackedLayout`, fits this. It is built from the flags and holds the number format, whether the key is full, and how many numbers the key has. Since it stays local to this source file, the class declaration keeps its shape and `quantisedKeySize()` keeps its signature.

The facts about a number's width are scattered as well. The decoding factors are two constants, the highest stored numbers 255 and 65535 sit inside `writeNumber()`, and the byte count is only implied by the literals in `quantisedKeySize()`. I gather them in `NumberFormat`, with one constant each for bytes, words and plain floats. `numberFormat()` then takes over the job of `numberBits()` and is the only function that looks at the two width flags.

For the field order I use a table of pointers to members, `kPackedFields`. It lists position, value, tangent in and tangent out, and marks which of them is scaled by the position range. The reader and the writer both walk the table up to `fieldCount`, which is 4 for full keys and 2 for keys of position and value alone. The order is therefore stated once, and so is the choice between the two `CompressionRecord` ranges.

A smaller step would be to let `quantisedKeySize()` call `numberBits()` and compute its result from that. This would settle the disagreement the comment warns about, but the two field lists and the two tests of `WF_PositionValueOnly` would remain. Separate reader and writer classes per layout would go too far the other way, because the layouts differ only in a width, a count and one trailing byte.

The computed size has to reproduce the literals exactly. With `WF_Quantised8` and `WF_Quantised16` both set, the present code returns 5, because the 8-bit test comes first. The new code picks `kByteNumber` first and computes 4 * 1 + 1, which is also 5. With `WF_PositionValueOnly` and `WF_Quantised16`, the present result is 4 and the new one is 2 * 2, again 4. Full 16-bit keys give 4 * 2 + 1 = 9, as before.

One combination needs an explicit exception. Full keys with plain floats have no packed layout, and `quantisedKeySize()` returns 0 for them today. The formula alone would give 4 * 4 + 1 = 17, so `keySize()` returns 0 for full keys with four-byte numbers before it multiplies. Position and value alone as plain floats are a valid layout and keep their size of 2 * 4 = 8 bytes.

The arithmetic on the numbers must not move either, since a different order of float operations could change the last bit of a decoded value. `readNumber()` keeps its expression and takes the factor from the format: in a range of -1 to 1, the byte 128 is still computed as -1 + 2 * 0.003921569 * 128, or about 0.004. `writeNumber()` still derives its unit from the same `top`, so in a range of 0 to 10 the value 2 still becomes the byte 51.

The continuity byte stays outside the field table because it is neither scaled nor a float. The reader takes it as a plain byte after the numbers of a full key, and the writer stores 1 for `CC_Step` and 0 for anything else. The `extra` word is still not stored. I keep the comment that says so next to the code that writes the byte, because for curves that use those two words as a handle this loss matters.

Short keys depend on what the key contains before it is read. `_readQuantisedKey()` starts from `_makeKey(0.0f, 0.0f)`, and `readKey()` fills in only the fields that the layout has. The tangents therefore stay at zero and the continuity stays smooth for position-and-value keys. That is why `readKey()` fills a key handed to it and does not return a new one, which would need its own idea of the defaults.

Code outside these functions relies on the sizes. The tweened linear curve stores one tween-type byte per key after the packed keys, and the XML fuzz harness allocates its buffer from `getWriteSize(flags)`. Both should get the same numbers as before. The two private member functions keep their parameters, so the loops over the keys probably need no change; building the small struct for each key costs only a few comparisons.

A test should pin `quantisedKeySize()` for all eight combinations of the three flags: 0, 5, 9 and 5 for full keys, and 8, 2, 4 and 2 with `WF_PositionValueOnly`. For each combination with a size other than 0, it should also write a curve of two or three keys, compare the returned byte count with `getWriteSize(flags)`, and check that reading consumes exactly those bytes. Using different ranges for positions and values would catch a mix-up of the two records, and distinct tangents would catch a swapped field. A fixed byte sequence for one full 8-bit key would guard the stored format itself, because a round trip alone cannot notice an order that changes on both sides.

@@ -3,7 +3,8 @@
  * evaluate() deals with positions before the first and after the last key by loop type, folding
  * looped ones back into the key range, and leaves the interpolation to _evaluateCurve(), which
  * finds its two keys with findSegment(). Curves are read from XML, where the root element decides
- * the class, or from binary data, as full keys or as quantised numbers scaled by shared ranges.
+ * the class, or from binary data, as full keys or as quantised numbers scaled by shared ranges;
+ * PackedLayout alone decides what a packed key looks like, for its size, reading and writing.
  * Looping rests on mLength and mInvLength, which addCurveKey() updates with each key.
  */
 #include "Animation/Curve.h"
@@ -23,45 +24,53 @@
 
 namespace {
 
-// The decoding factors of the collection format, as single-precision constants.
-const float kByteStep = 0.003921569f;
-// About 1 / 65535, as the byte step is about 1 / 255, so that the highest stored number decodes to
-// the top of the range.
-const float kWordStep = 1.5259022e-05f;
-
-// Width of the numbers a layout stores: 8 or 16 quantised bits, or 32 for plain floats.
-unsigned numberBits(unsigned flags) {
-  // With both flags set, 8 bits win; quantisedKeySize() must decide the same way or sizes and data
-  // disagree.
-  if (flags & Curve::WF_Quantised8) return 8;
-  if (flags & Curve::WF_Quantised16) return 16;
-  return 32;
-}
-
-float readNumber(BinaryReader& reader, unsigned bits, const CompressionRecord& record) {
-  if (bits == 32) {
+// How the numbers of a packed key are stored.
+struct NumberFormat {
+  unsigned bytes;
+  // The decoding factor of the collection format, as a single-precision constant.
+  float factor;
+  // The highest number that can be stored.
+  float top;
+};
+
+const NumberFormat kByteNumber = {1, 0.003921569f, 255.0f};
+// The factor is about 1 / 65535, as that of a byte is about 1 / 255, so that the highest stored
+// number decodes to the top of the range.
+const NumberFormat kWordNumber = {2, 1.5259022e-05f, 65535.0f};
+// Plain floats are stored as they are, so factor and top are not used.
+const NumberFormat kFloatNumber = {4, 0.0f, 0.0f};
+
+const NumberFormat& numberFormat(unsigned flags) {
+  // With both flags set, 8 bits win.
+  if (flags & Curve::WF_Quantised8) return kByteNumber;
+  if (flags & Curve::WF_Quantised16) return kWordNumber;
+  return kFloatNumber;
+}
+
+float readNumber(BinaryReader& reader, const NumberFormat& format, const CompressionRecord& record) {
+  if (format.bytes == 4) {
     float value = 0.0f;
     reader.readF32(value);
     return value;
   }
   unsigned q = 0;
-  if (bits == 8) {
+  if (format.bytes == 1) {
     reader.readU8(q);
   } else {
     reader.readU16(q);
   }
-  const float k = bits == 8 ? kByteStep : kWordStep;
   // 0 gives the minimum and the highest number the maximum: in a range of -1 to 1, the byte 128
   // decodes to about 0.004.
-  return record.min + (record.max - record.min) * k * static_cast<float>(q);
-}
-
-void writeNumber(BinaryWriter& writer, float value, unsigned bits, const CompressionRecord& record) {
-  if (bits == 32) {
+  return record.min + (record.max - record.min) * format.factor * static_cast<float>(q);
+}
+
+void writeNumber(BinaryWriter& writer, float value, const NumberFormat& format,
+                 const CompressionRecord& record) {
+  if (format.bytes == 4) {
     writer.writeF32(value);
     return;
   }
-  const float top = bits == 8 ? 255.0f : 65535.0f;
+  const float top = format.top;
   // The size of one stored unit: in a range of 0 to 10 a byte counts steps of 10 / 255, so 2 is
   // stored as 51.
   const float step = (record.max - record.min) / top;
@@ -70,12 +79,65 @@
   if (!(q >= 1.0f)) q = 0.0f;
   // A value above the range is stored as its top, as one below it is stored as 0.
   if (q > top) q = top;
-  if (bits == 8) {
+  if (format.bytes == 1) {
     writer.writeU8(static_cast<unsigned>(q));
   } else {
     writer.writeU16(static_cast<unsigned>(q));
   }
 }
+
+// One number of a packed key. The position has a range of its own; the others share one.
+struct PackedField {
+  float CurveKey::*member;
+  bool isPosition;
+};
+
+// In stored order. Keys of position and value alone stop after the first two.
+const PackedField kPackedFields[] = {{&CurveKey::position, true},
+                                     {&CurveKey::value, false},
+                                     {&CurveKey::tangentIn, false},
+                                     {&CurveKey::tangentOut, false}};
+
+// The packed key layout that a set of write flags selects. Size, reading and writing all follow
+// from the same members, so they cannot disagree.
+struct PackedLayout {
+  explicit PackedLayout(unsigned flags)
+      : format(numberFormat(flags)),
+        full(!(flags & Curve::WF_PositionValueOnly)),
+        fieldCount(full ? 4 : 2) {}
+
+  unsigned keySize() const {
+    // Full keys with plain floats are not packed.
+    if (full && format.bytes == 4) return 0;
+    // Full keys end with a continuity byte.
+    return fieldCount * format.bytes + (full ? 1 : 0);
+  }
+
+  // Sets only the fields that the layout stores; the others keep what the caller put there.
+  void readKey(BinaryReader& reader, CurveKey& key, const CompressionRecord& positions,
+               const CompressionRecord& values) const {
+    for (unsigned i = 0; i < fieldCount; ++i) {
+      const PackedField& field = kPackedFields[i];
+      key.*field.member = readNumber(reader, format, field.isPosition ? positions : values);
+    }
+    if (full) reader.readU8(key.continuity);
+  }
+
+  void writeKey(BinaryWriter& writer, const CurveKey& key, const CompressionRecord& positions,
+                const CompressionRecord& values) const {
+    for (unsigned i = 0; i < fieldCount; ++i) {
+      const PackedField& field = kPackedFields[i];
+      writeNumber(writer, key.*field.member, format, field.isPosition ? positions : values);
+    }
+    // Continuity shrinks to a step flag: any value other than CC_Step is stored as 0. The extra
+    // field is not stored.
+    if (full) writer.writeU8(key.continuity == CurveKey::CC_Step ? 1 : 0);
+  }
+
+  const NumberFormat& format;
+  const bool full;
+  const unsigned fieldCount;
+};
 
 // x holds the lowest value seen, y the highest.
 void widen(Vector2& range, float value) {
@@ -150,16 +212,10 @@
   return CLT_Constant;
 }
 
-// Bytes per packed key. Position and value alone take two numbers of 1, 2 or 4 bytes; full keys
-// take four numbers plus a continuity byte, so 5 or 9. 0 means there is no such layout: full keys
-// with plain floats are not packed.
+// Bytes per packed key: 2, 4 or 8 for position and value alone, 5 or 9 for full keys. 0 means there
+// is no such layout: full keys with plain floats are not packed.
 unsigned Curve::quantisedKeySize(unsigned flags) {
-  if (flags & WF_PositionValueOnly) {
-    if (flags & WF_Quantised8) return 2;
-    return (flags & WF_Quantised16) ? 4 : 8;
-  }
-  if (flags & WF_Quantised8) return 5;
-  return (flags & WF_Quantised16) ? 9 : 0;
+  return PackedLayout(flags).keySize();
 }
 
 unsigned Curve::getWriteSize(unsigned flags) const {
@@ -232,30 +288,15 @@
 
 void Curve::_readQuantisedKey(BinaryReader& reader, unsigned flags, const CompressionRecord& positions,
                               const CompressionRecord& values) {
-  const unsigned bits = numberBits(flags);
+  // Keys of position and value alone keep the zero tangents and smooth continuity set here.
   CurveKey key = _makeKey(0.0f, 0.0f);
-  key.position = readNumber(reader, bits, positions);
-  key.value = readNumber(reader, bits, values);
-  // Position-only keys keep the zero tangents and smooth continuity that _makeKey() gave them.
-  if (!(flags & WF_PositionValueOnly)) {
-    key.tangentIn = readNumber(reader, bits, values);
-    key.tangentOut = readNumber(reader, bits, values);
-    reader.readU8(key.continuity);
-  }
+  PackedLayout(flags).readKey(reader, key, positions, values);
   mKeys.add(key);
 }
 
 void Curve::_writeQuantisedKey(BinaryWriter& writer, const CurveKey& key, unsigned flags,
                                const CompressionRecord& positions, const CompressionRecord& values) const {
-  const unsigned bits = numberBits(flags);
-  writeNumber(writer, key.position, bits, positions);
-  writeNumber(writer, key.value, bits, values);
-  if (flags & WF_PositionValueOnly) return;
-  writeNumber(writer, key.tangentIn, bits, values);
-  writeNumber(writer, key.tangentOut, bits, values);
-  // Continuity shrinks to a step flag: any value other than CC_Step is stored as 0. The extra
-  // field is not stored.
-  writer.writeU8(key.continuity == CurveKey::CC_Step ? 1 : 0);
+  PackedLayout(flags).writeKey(writer, key, positions, values);
 }
 
 void Curve::computeTangents() {}
